When an employee is applied, the write can succeed as a whole and still pass over a row whose id another row shares. The storage layer records such rows, but the employee editor ignores them: it confirms, announces the change and drops its modified mark, so the edit is lost without a word. Apply should count this as not stored: name the rows to the user, put the employee object back, keep the edits and answer 0. A new employee that was written this way must keep its id, so that applying again does not insert it twice. Other failures keep their present message.

Apply decides whether the employee was stored from one number. It takes the code that InsertPerson or UpdatePerson answers, replaces a 0 with failure.Code() when the open StorageFailureScope has recorded a failure, and treats a remaining 0 as complete success. That is sound for statements that fail, but the scope collects a second kind of news that this number never carries.

Besides failures, StorageFailureScope keeps Unsaved(), the rows whose change a write could not store, worded as the user reads them. ReportUnsavedChange fills it when a write succeeds without storing a change, because the row's id belongs to another row too. RecordUnsaved only appends a text and sets neither the failed flag nor a code, so failure.Failed() stays false and Apply has no sign that anything is missing.

Take an employee with id 12 whose name changes from "Employee A" to "Employee B", and let UpdatePerson answer 0 while the scope receives one unsaved row, "Employee B". Today code is 0 and Failed() is false, so the error branch is skipped. Both pages get Stored(), PersonAttributesChangedEvent goes out, modified_ becomes 0 and Apply answers 1. The object says "Employee B", the database still says "Employee A", and the user learns of it when the catalogue is next read, if at all.

The scope is already in place around the write, so the information is at hand and only the verdict is wrong. I want that verdict formed in one place. A small WriteOutcome holds the code, the employee's id after the write and the unsaved rows, and its Complete() is true only for code 0 with no unsaved row. WriteEmployee performs the insert or update under the scope and fills the outcome, with the same rule as now for turning a recorded failure into a code.

A tempting shortcut is to invent an error code for unsaved rows and let the existing branch handle it. I reject that because the branch says "Nothing was changed.", which may be false here. The write answered 0, so its transaction has probably been committed, and parts other than the listed rows may well be in the database. The user would also see a number that no statement ever produced.

Another option is to warn and then carry on as for a success. That contradicts what Apply promises, since 1 means that the employee was checked and stored. The prompt "Save Changes" in the modeless editor relies on that answer as well: it asks for !Apply() to learn that the save did not work. With a 0 the editor can stay on the employee with the edits still in its fields, which is what a user needs after being told that something is missing.

So the incomplete case follows the path of a failed write: the snapshot is restored, a message appears, and Apply returns before the pages are confirmed, the event is published or modified_ is cleared. In the example above the object goes back to "Employee A", which matches the row in the database, the dialog keeps "Employee B" and stays modified, and Apply answers 0.

The id needs separate care. InsertPerson gives a new employee its id, and the snapshot covers the id, so a plain restore would set it back to 0. That is right when a statement failed, because nothing of the write is then kept. When the write answered 0, the employee's row probably exists. Suppose an insert assigns id 40 and one competence row is reported as unsaved. With the id back at 0, the next Apply would call InsertPerson again and create a second employee.

For that reason I set the id from the outcome after the restore whenever the code is 0. In the insert example the employee keeps 40, and the next Apply goes to UpdatePerson. For an update the value is the one the employee already had, so no separate condition on insert or update is needed. I expect unsaved rows to be rare on an insert, because the id is taken fresh, but the line is cheap and the duplicate would be hard to clean up.

One limit remains. If the employee's row was passed over but its competences were written, the restored object carries the old competences while the database has the new ones. Leaving the object edited would only move the mismatch to the name and initials. Since the dialog keeps all edits, another Apply writes the same set again, so restoring is the more consistent choice, and it is also how the editor treats a write that fails.

The message goes into its own function because it now has two forms. For a nonzero code the text is unchanged: with code 5 and the name "Employee B" it still reads that the employee could not be stored (error 5) and that nothing was changed. For code 0 it says that the employee could not be stored completely and lists the unsaved rows, one to a line. RecordUnsaved turns a null text into an empty one, so for an empty entry I show the employee's name instead of a blank line.

If both happen, so that a statement fails after a row was already passed over, the code wins and the list is not shown. The failed write keeps nothing, so naming single rows would suggest that the others had arrived. This also keeps every case that ends with a nonzero code as it is today, including the one where the write answers 0 but the scope recorded error 5.

With the write in its own function, the scope closes as soon as the outcome is built, before the message box and before the event. That is safe because the outcome copies the list of texts and refers to nothing inside the scope. The scope still opens before the insert or update, which is the part that matters for noticing anything. Writes that subscribers perform in answer to the event no longer report into a scope that nobody reads any more.

Tests should pin down an update that answers 0 with one unsaved row: Apply answers 0, the dialog is still modified, the object has its previous name, no PersonAttributesChangedEvent is published, and the message contains the row's text. A second test should cover an insert with an unsaved row, checking that the id survives and that the next Apply updates. A third should hold the wording for an ordinary error code, and a clean write should still answer 1 and clear the modified mark.

@@ -2,8 +2,9 @@
  * Edits one employee through two text fields and two property pages, and stores everything in one
  * step. The pages report edits by EmployeeDirtyEvent, which marks the dialog modified. Apply then
  * collects the texts and the pages' data into the employee object, writes it, and either confirms
- * to the pages and publishes the change or restores the object from a snapshot. The destructor
- * tells the rest of the program that the editor is gone.
+ * to the pages and publishes the change or, when a page refuses, the write fails or the write
+ * passes over a row, restores the object from a snapshot. The destructor tells the rest of the
+ * program that the editor is gone.
  */
 #include "catalogues/employees/DialogEmployee.h"
 
@@ -30,6 +31,7 @@
 #include "platform/win/windows/WinStyles.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,51 @@
 
 constexpr int CompetencesTopic = 84;
 constexpr int ScheduleTopic = 163;
+
+// What became of one write of an employee.
+struct WriteOutcome {
+    int code;                         // 0, or the code of the failed statement
+    int id;                           // the employee's id after the write
+    std::vector<std::string> unsaved; // the rows the write passed over, as the user reads them
+
+    // A write that answers 0 may still have passed over a row whose id another row shares.
+    bool Complete() const { return code == 0 && unsaved.empty(); }
+};
+
+WriteOutcome WriteEmployee(Person& person)
+{
+    // An id of 0 marks an employee not yet in the database, which is inserted; one with another id
+    // is updated.
+    const bool inserted = person.GetId() == 0;
+    // Must exist before the write, to notice a storage failure or an unsaved row during it. If the
+    // write answers 0 but the scope recorded error 5, code becomes 5 and the edit is rolled back
+    // like any other failure.
+    StorageFailureScope failure;
+    int code = inserted ? InsertPerson(person) : UpdatePerson(person);
+    if (code == 0 && failure.Failed()) code = failure.Code();
+    return {code, person.GetId(), failure.Unsaved()};
+}
+
+// The text for an outcome that is not complete. Only a failed write may claim that nothing was
+// changed: one that passed over a row may have stored the others.
+std::string NotStoredMessage(const std::string& name, const WriteOutcome& outcome)
+{
+    std::string message = "The employee \"";
+    message += name;
+    if (outcome.code != 0) {
+        message += "\" could not be stored (error ";
+        message += std::to_string(outcome.code);
+        message += "). Nothing was changed.";
+        return message;
+    }
+    message += "\" could not be stored completely. The changes of these rows were not stored:";
+    for (const std::string& row : outcome.unsaved) {
+        message += "\n";
+        // A row may be reported without a text.
+        message += row.empty() ? name : row;
+    }
+    return message;
+}
 } // namespace
 
 DialogEmployee::DialogEmployee() : CatalogueEditorDialog(Registered(), CompetencesTopic, ScheduleTopic)
@@ -111,7 +158,8 @@
     if (!employee_) return 0;
     // Nothing in the employee has changed yet, so this return needs no restore.
     if (!ReadTexts()) return 0;
-    // What the pages and the write change in the employee object, to undo it when they fail.
+    // What the pages and the write change in the employee object, to undo it when they fail or the
+    // write is not complete.
     const EmployeeSnapshot before(*employee_);
     employee_->SetName(Name().c_str());
     employee_->SetShortName(ShortName().c_str());
@@ -121,27 +169,17 @@
         before.Restore(*employee_);
         return 0;
     }
-    // An id of 0 marks an employee not yet in the database, which is inserted; one with another id
-    // is updated.
-    const bool inserted = employee_->GetId() == 0;
-    // Must exist before the write, to notice a storage failure during it. If the write answers 0
-    // but the scope recorded error 5, code becomes 5 and the edit is rolled back like any other
-    // failure.
-    StorageFailureScope failure;
-    int code = inserted ? InsertPerson(*employee_) : UpdatePerson(*employee_);
-    if (code == 0 && failure.Failed()) code = failure.Code();
-    if (code != 0) {
+    const WriteOutcome outcome = WriteEmployee(*employee_);
+    if (!outcome.Complete()) {
         before.Restore(*employee_);
-        std::string message = "The employee \"";
-        message += Name();
-        message += "\" could not be stored (error ";
-        message += std::to_string(code);
-        message += "). Nothing was changed.";
-        AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION, 0);
+        // A write that only passed over a row is kept, so a new employee may be in the database
+        // already. It keeps its id, and the next Apply updates it instead of inserting it again.
+        if (outcome.code == 0) employee_->SetId(outcome.id);
+        AfxMessageBox(NotStoredMessage(Name(), outcome).c_str(), MB_ICONEXCLAMATION, 0);
         return 0;
     }
-    // The pages hear of the success only after the write, and modified_ is cleared only on this
-    // path, so a failed Apply leaves the dialog marked as modified.
+    // The pages hear of the success only after a complete write, and modified_ is cleared only on
+    // this path, so an Apply that failed or passed over a row leaves the dialog marked as modified.
     competencePage_->Stored();
     schedulePage_->Stored();
     PublishEvent(new PersonAttributesChangedEvent(employee_));
